At start-up, the service's warning about missing encoder tools can mislead. When just ffprobe is missing, it says no stream can be recorded, although recordings still work with an estimated duration. When both tools are missing, it names just ffmpeg. After a failed install, the log should name each tool still missing and say what its absence really costs, so the operator knows how urgent it is.

check_encoder_tools walks config::DEPENDENCIES, which holds ffmpeg and then ffprobe. At the first tool that resolve_binary cannot give, it calls ensure_recorder_binaries, logs one warning if that fails, and returns. The warning has a single fixed consequence, "no stream can be recorded until it is installed", whichever tool it names. That is true for ffmpeg only. The contract of binaries::check_dependencies says that ffmpeg alone is required, and that without ffprobe a recording falls back to an estimated duration.

The early return causes a second problem. The tool named is the one that was missing before the install, and the loop never reaches the other one. With both tools absent, ffprobe goes unmentioned. If the installer manages to place ffmpeg and then fails on ffprobe, the warning still blames ffmpeg. So the check has to be split into three steps: find out whether anything is missing, make one install attempt, then report from the state after that attempt. Lookups are memoised, not-found answers included, so I call clear_binary_cache before looking again. The installer probably empties the memo itself when it succeeds, but I do not want to rely on that after a failure.

I considered using check_dependencies for the report, but it only ever lists ffmpeg, so a missing ffprobe would disappear from the log. Dropping that warning would be wrong too, because estimated durations are worth knowing about. Keeping one sentence form and varying only the consequence leaves the ffmpeg warning exactly as it reads today, which matters to anyone who searches the log for it. A lookup that returns an error still counts as not found, as it does now.

Take a Linux machine with ffmpeg but no ffprobe. Today the log says "ffprobe was not found, so no stream can be recorded until it is installed", followed by the installer's reason. With the new code it says "ffprobe was not found, so the durations of recordings are only estimated until it is installed", followed by the same reason. With neither tool present, today's log has one warning, for ffmpeg. The new code gives that same warning and then a second one for ffprobe. When both tools are found, or the install succeeds, this function logs no warning, as before. If the install reports a failure but both tools can be found afterwards, the warning disappears, because nothing is missing any more.

The install is still attempted at most once per start, and a failure still does not stop the service. A test should pin down the ffprobe-only case, checking that the text does not claim recording is impossible, and the case with both tools missing, checking for two warnings with ffmpeg first. A partial install is worth a test as well, if the installer can be made to fail halfway from outside this function; that still has to be checked.

@@ -1,8 +1,10 @@
 #include "headless/service_run.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "core/app_services.hpp"
 #include "core/base/config.hpp"
@@ -34,20 +36,38 @@
     return holder && !holder->host.empty() && holder->host != os_facts::host_name();
 }
 
-// The desktop's splash makes sure of the tools; here the log says what is missing.
+// A lookup that fails counts as not found.
+bool tool_found(std::string_view tool)
+{
+    auto found = binaries::resolve_binary(tool);
+    return found && found.value();
+}
+
+// Only ffmpeg is required: without ffprobe a recording is kept with an
+// estimated duration.
+std::string_view loss_without(std::string_view tool)
+{
+    return tool == "ffmpeg" ? "no stream can be recorded" : "the durations of recordings are only estimated";
+}
+
+// The desktop's splash makes sure of the tools; here the log says what is
+// still missing after the install, and what that costs.
 void check_encoder_tools(spdlog::logger& log)
 {
+    if (std::all_of(config::DEPENDENCIES.begin(), config::DEPENDENCIES.end(), tool_found)) {
+        return;
+    }
+    const InstallResult installed = ensure_recorder_binaries();
+    if (installed.ok) {
+        return;
+    }
+    // It may have brought one tool before it failed on the other.
+    binaries::clear_binary_cache();
     for (std::string_view tool : config::DEPENDENCIES) {
-        auto found = binaries::resolve_binary(tool);
-        if (found && found.value()) {
-            continue;
-        }
-        const InstallResult installed = ensure_recorder_binaries();
-        if (!installed.ok) {
-            log.warn("{} was not found, so no stream can be recorded until it is installed: {}", tool,
+        if (!tool_found(tool)) {
+            log.warn("{} was not found, so {} until it is installed: {}", tool, loss_without(tool),
                      installed.error.value_or("the install failed"));
         }
-        return;
     }
 }
 
